The random merge test checks the conflicts file only for seeds divisible by 16, so replaying any other seed with MAPEDIT_MERGE_SEED never reaches that check. When the check does run, it compares the cell, layer and kind of the conflicts and cut cells. A lost near warning, a wrong field value or wrong sizes would pass unnoticed.

Let MAPEDIT_MERGE_FILES=N choose which seeds get the file check: those divisible by N, 16 when unset, and 0 for none. The check should also cover near warnings, sides, the layer's field values in all three versions, and the sizes.

The loop makes one random case per seed and leaves early with `if (seed % 16 != 0) continue;`, so the write and read of the conflicts file happen only for seeds divisible by 16. That is sensible for a default run of 3000 cases, because the file work touches the disk. The constant is awkward for replaying, though. With MAPEDIT_MERGE_SEED=17 and MAPEDIT_MERGE_CASES=1, 17 % 16 is 1, so the loop continues and the file is never written. Someone working on the conflicts file cannot aim at an arbitrary seed, nor run the file check on every case.

The second gap is in what is compared after `ReadConflictsFile`. The check is `ListedOf(read.conflicts)` against `want.listed`, and `ListedOf` reduces an entry to x, y, layer and kind. Suppose a conflict in the objects layer has FrontObject 5 in theirs and the file gives back 0. Both entries reduce to the same tuple, so the present check passes. `read.near` is not compared at all, so a case with one near warning that comes back with none also passes. The sizes in `ConflictsFile` are in the same position: nothing after the read looks at them.

For the frequency I add a setting read through `envNumber`, like the other two, with 16 as its fallback, so a run without it picks the same seeds as today. MAPEDIT_MERGE_FILES=1 takes every seed, and seed 17 then reaches the file check. Zero needs care because `seed % 0` is undefined. I test `files == 0` first and let it mean that no files are checked, which suits a long run that is only about the merge itself. Forcing the file check for the first seed would help a replay too, but it would change which seeds the default run checks and would not help with a range of seeds.

For the contents I compare entries directly instead of widening the tuple in `Listed`. That tuple also describes what the independent model expects, and the model does not predict near warnings. What the file must give back is what the merge put into it, so `out.conflicts` and `out.near` are the right reference here. The existing comparison with `want.listed` stays, since it ties the file to the model rather than to the merge's own output.

Two details decide how entries are compared. `MergeConflict` carries whole cells, but only the bits of its layer matter and only that layer's fields go into the file, so comparing whole cells would fail on bits that are never stored. I therefore use `LayerSame` for base, ours and theirs. The side is meaningful for near warnings and cut cells, while the file format gives none for a plain conflict, so I compare it only when the kind is not `ConflictKind::Conflict`. In the FrontObject example, `LayerSame` sees 5 against 0 in theirs and the new assertion fails.

The lists are compared with `std::is_permutation`, given both ends of both ranges, so a missing or extra entry fails while order does not count. The header for the conflicts file promises its contents but no order for them, and I do not want this test to invent such a promise. In the near-only example, one entry against an empty list now fails. If the order is kept, which is probably the case, the comparison is linear; otherwise the lists are still small, because the random maps are at most 16 cells on a side.

The sizes are pinned as well: the merged width and height against the `size` already worked out for the case, and the three input sizes against `out.sizes`. Each new assertion prints `c.recipe` like its neighbours, so a failure still names its seed. The comment at the top has to describe the new setting and the wider check. The run worth doing before this lands is one with MAPEDIT_MERGE_FILES=1, because it takes every seed that lists a conflict, cut cell or near warning through the stricter comparison.

@@ -2,11 +2,14 @@
 // every layer changed on one side only has that side's value, changed alike
 // on both that value, changed differently is listed and keeps OURS; a change
 // the merged size cuts off is listed; the merge is clean exactly when nothing
-// is listed; the conflicts file reads back what was listed; near warnings
-// never name a cell in conflict.
+// is listed; the conflicts file reads back every entry with its values, near
+// warnings included, and the sizes; near warnings never name a cell in
+// conflict.
 //
 // MAPEDIT_MERGE_CASES=N runs N cases (the long mode); MAPEDIT_MERGE_SEED=S
-// starts at seed S. A failure prints the seed's recipe.
+// starts at seed S; MAPEDIT_MERGE_FILES=N checks the conflicts file of the
+// seeds divisible by N (16 when not set, 1 for every seed, 0 for none).
+// A failure prints the seed's recipe.
 
 #include "core/merge/conflicts_file.h"
 #include "merge_model.h"
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace mapedit;
 using namespace mapedit::test;
@@ -31,10 +37,26 @@
     return o == t || t == b ? o : t;
 }
 
+// Whether two entries say the same: cell, layer, kind, the layer's fields in
+// all three versions, and the side (a plain conflict has none in the file).
+bool sameEntry(const MergeConflict& a, const MergeConflict& b) {
+    if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.layer != b.layer) return false;
+    if (a.kind != ConflictKind::Conflict && a.side != b.side) return false;
+    for (MergeSide s : {MergeSide::Base, MergeSide::Ours, MergeSide::Theirs})
+        if (!LayerSame(a.of(s), b.of(s), a.layer)) return false;
+    return true;
+}
+
+// Whether both lists hold the same entries, in any order.
+bool sameEntries(const std::vector<MergeConflict>& a, const std::vector<MergeConflict>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
 } // namespace
 
 TEST(MergeProperties, RandomMapsMergeCellByCellAndLoseNothing) {
     const uint32_t cases = envNumber("MAPEDIT_MERGE_CASES", 3000), first = envNumber("MAPEDIT_MERGE_SEED", 1);
+    const uint32_t files = envNumber("MAPEDIT_MERGE_FILES", 16);
     TempDir dir;
     for (uint32_t seed = first; seed < first + cases; ++seed) {
         const MapCase c = RandomMapCase(seed);
@@ -47,7 +69,7 @@
         ASSERT_EQ(out.clean(), want.listed.empty()) << c.recipe;
         for (const MergeConflict& n : out.near)
             ASSERT_EQ(want.listed.count({n.x, n.y, int(n.layer), int(ConflictKind::Conflict)}), 0u) << c.recipe;
-        if (seed % 16 != 0) continue;
+        if (files == 0 || seed % files != 0) continue;
         // What the conflicts file keeps is what was listed.
         const std::string path = dir.file("m.map"), inputs[3] = {"b", "o", "t"};
         ASSERT_TRUE(WriteMergeResult(path, ConflictsPathFor(path), out, path, inputs).ok) << c.recipe;
@@ -58,6 +80,11 @@
         }
         ASSERT_TRUE(ReadConflictsFile(ConflictsPathFor(path), read).ok) << c.recipe;
         ASSERT_EQ(ListedOf(read.conflicts), want.listed) << c.recipe;
+        ASSERT_TRUE(sameEntries(read.conflicts, out.conflicts)) << c.recipe;
+        ASSERT_TRUE(sameEntries(read.near, out.near)) << c.recipe;
+        ASSERT_EQ(read.width, size.width) << c.recipe;
+        ASSERT_EQ(read.height, size.height) << c.recipe;
+        ASSERT_TRUE(std::equal(std::begin(read.sizes), std::end(read.sizes), std::begin(out.sizes))) << c.recipe;
         ASSERT_TRUE(ConflictsMatchFile(read, path)) << c.recipe;
     }
 }
